The list viewer tests keep the chosen items in two places: in the dialog while it runs, and in a copy on ListRun afterwards. Picked() has to work out which one to read. Keep one record of the choices that reads the same during and after the dialog's run, so that the fixture is easier to follow and has less state to keep in step. The checks stay as they are.

PickDialog owns a public vector, picked, and appends to it whenever a CmdListItemSelected broadcast arrives. The dialog is a local variable in the lambda that ListRun hands to its script, so the vector dies with the dialog. ListRun makes up for that with three pieces: the pointer dialog_, which is set at the start of the lambda, a second vector picked_, which is filled after ExecView returns, and a null assignment to dialog_. Picked() then uses dialog_ as a flag to choose between the two vectors.

The cause is that the record belongs to the object with the shorter life. ListRun is what the tests hold and ask, and it already has a vector for the choices. If the dialog appends straight to that vector, the pointer, the copy and the conditional all lose their purpose. I could instead keep the dialog as a member of ListRun, but its lifetime would then no longer end inside the lambda, which is a larger change than this problem needs. A reference passed to the PickDialog constructor is enough. Since the lambda creates the only dialog that ListRun needs, always with the title "Pick", the constructor can supply that title itself and take just the bounds and the vector.

Suppose the list broadcasts a choice while Focused() is 4. At present d.picked becomes {4} while picked_ is still empty, and Picked() returns {4} because dialog_ is not null. After ExecView returns, picked_ receives the copy, dialog_ becomes null, and Picked() returns {4} from the other vector. With a single record, picked_ becomes {4} as soon as the broadcast is handled, and Picked() returns it in both phases. A second choice at item 3 gives {4, 3} either way, because the append order is the same.

Lifetime is the point to be careful about. The Script constructor starts the application's thread and its destructor joins that thread, so the vector has to exist before script_ and outlast it. picked_ is already declared before script_, which gives exactly that order, but the dependency now matters more and deserves a comment at the member. Reading from the test thread is as safe as before: each script action waits until the application is idle, and Picked() still returns a copy by value. list_ and bar_ keep their present restriction, because they still point at views that the dialog owns.

The condition in HandleEvent, the cast of infoPtr and the call to the base class first all stay as they are, so the same events are recorded. The opening comment says that PickDialog keeps the item numbers, which would no longer be true, so it has to change too. No new test is needed: the existing expectations on Picked() pin down both the contents and the order of the choices, as well as the empty case.

@@ -3,7 +3,8 @@
  * position, scroll bar value and chosen items after each step. ListRun builds the dialog in a
  * script's lambda, and ExecView stays in its loop while the test sends input. The list and its bar
  * are reached through raw pointers that the dialog owns, so they may be read only while it runs.
- * Choices travel as a broadcast from the list to PickDialog, which keeps their item numbers.
+ * Choices travel as a broadcast from the list to PickDialog, which appends their item numbers
+ * to a vector that ListRun owns.
  */
 #include "ui/controls/list_viewer.h"
 
@@ -31,18 +32,20 @@
   }
 };
 
-// Remembers which items its list chose.
+// Appends the items its list chose to `picked`, which must outlive the dialog.
 class PickDialog : public Dialog {
  public:
-  using Dialog::Dialog;
+  PickDialog(const Rect& r, std::vector<int>& picked) : Dialog(r, "Pick"), picked_(picked) {}
   void HandleEvent(Event& ev) override {
     Dialog::HandleEvent(ev);
     // The event is examined after the base class has handled it. infoPtr is cast without a check,
     // so a sender of this command must pass its ListViewer there.
     if (ev.what == kEvBroadcast && ev.message.command == CmdListItemSelected)
-      picked.push_back(static_cast<ListViewer*>(ev.message.infoPtr)->Focused());
+      picked_.push_back(static_cast<ListViewer*>(ev.message.infoPtr)->Focused());
   }
-  std::vector<int> picked;
+
+ private:
+  std::vector<int>& picked_;
 };
 
 // A list of `count` items on screen rows 3..8 (6 rows), columns 2..21, with
@@ -52,26 +55,22 @@
   explicit ListRun(int count)
       : script_(test::Make<test::SampleApp>(), {80, 25}, [this, count](Program& p) {
           // The list's constructor takes bar_, so the bar has to be inserted first.
-          PickDialog d(Rect{0, 0, 40, 12}, "Pick");
-          dialog_ = &d;
+          PickDialog d(Rect{0, 0, 40, 12}, picked_);
           bar_ = d.Insert(std::make_unique<ScrollBar>(Rect{22, 2, 23, 8}));
           list_ = d.Insert(std::make_unique<NumberList>(Rect{2, 2, 22, 8}, bar_, count));
           d.SelectNext(true);
           p.ExecView(d);
-          // The choices are copied while d still exists; from then on the null dialog_ makes
-          // Picked() read the copy.
-          picked_ = d.picked;
-          dialog_ = nullptr;
         }) {}
   test::Script& S() { return script_; }
   ListViewer& L() { return *list_; }
   ScrollBar& Bar() { return *bar_; }
-  std::vector<int> Picked() const { return dialog_ ? dialog_->picked : picked_; }
+  std::vector<int> Picked() const { return picked_; }
 
  private:
-  PickDialog* dialog_ = nullptr;
   ListViewer* list_ = nullptr;
   ScrollBar* bar_ = nullptr;
+  // The dialog writes here from the script's thread, so this is declared before script_ and
+  // destroyed after it.
   std::vector<int> picked_;
   test::Script script_;
 };
